When ICU cannot order file names, the result list handles it badly. The exceptions say only that the collator is unavailable or that collation failed, without the language or ICU's reason. If no sort key can be made, or the caseless strength cannot be set, nothing is reported and the names simply come out in a wrong order. A read of the cached list that throws part way can also leave it damaged for the next read. Failures should be reported with locale and cause, and the read after a failed one should return correct rows and groups.

There are two problems here, and they meet in the same situation. NameCollation either reports an ICU failure with very little information or does not report it at all. CarveResultListCache then keeps its bookkeeping as if the failed read had not started, although that read may already have changed the kept rows. I want both solved together, because a clearer exception is of little use if the read after it works on damaged positions.

The constructor of NameCollation throws "ICU collator unavailable" for a failed status and for a null collator alike. The compare function throws "ICU collation failed" for any failed status. In both places the UErrorCode is at hand and is dropped, and so is the locale that was asked for. Missing collation data and an exhausted allocation therefore read the same, and with dozens of interface languages the locale is the first thing I would want to know.

Two other failures never become exceptions. The constructor calls setStrength, which returns nothing and takes no status, so a refused strength would leave the collator at its previous setting. The caseless comparison described in the comment beside that call would then be lost without any sign. The setAttribute function sets the same property through UCOL_STRENGTH and UCOL_SECONDARY and does take a status, so I use that and check the result.

The sort key is the more serious case. The present sortKey calls getSortKey, which signals an error only by returning a length of 0, and the last step turns any length that is not positive into an empty key. An empty std::string compares below every non-empty one, so a file named "zebra.jpg" whose key cannot be made would be placed before "apple.jpg". The caller gets a complete list in a wrong order and has no means of noticing.

A genuine key is never empty, even for an empty name, because ICU ends every sort key with a zero byte that is counted in its length. That gives a clean distinction: no bytes always means failure, and an unnamed item still sorts as it does today. I could throw on a length of 0 from getSortKey, but the exception would have no reason to give. The getCollationKey function writes the same key bytes and reports through a UErrorCode, so it fits better, and it also removes the need to size a buffer and call twice.

The conversion before it needs a check as well. UnicodeString::fromUTF8 returns a bogus string when it fails, and a bogus string has length 0, so it would be collated as if the name were empty. Malformed bytes are not such a failure, since ICU replaces them with U+FFFD, and those names must keep sorting as before. Testing isBogus separates the two cases.

For the message I keep the existing wording at the front and add the locale and the reason. A failed Turkish collator that today gives "ICU collator unavailable" gives "ICU collator unavailable (locale tr): U_MISSING_RESOURCE_ERROR" if that is the status ICU returned. The type stays std::runtime_error, so a handler that catches it keeps working. I leave the names being compared out of the text, because file names from a recovery scan are private to the user and exception texts tend to end up in logs.

Warnings must not become errors. ICU returns a success status with a warning when it falls back to the root rules for a locale, and U_FAILURE is false for that. The present code accepts such a collator and the new code has to do the same, otherwise a language without its own tailoring would lose name sorting altogether. For that reason the check tests U_FAILURE and does not compare the status with U_ZERO_ERROR.

The second problem is in the filtered function. When a block in front has been noted, it first adds insertCount_ to the kept positions and only then filters and sorts the new items. That sort can throw, for example when the collator cannot be made for the name order. At that moment state_ is still State::inserted, so the next read takes the same branch and adds the count again.

Take three items whose kept rows are {2, 0, 1} in name order, with two items put in front, so the list now holds five. The present code changes the rows to {4, 2, 3} and then throws while it sorts the two new names. The next read changes them to {6, 4, 5}, although the last valid position is 4. The merge that follows would use positions 5 and 6 to read items that do not exist.

The new code remembers whether an insertion was noted and then sets state_ to State::stale before any work that can throw. Only the end of the function sets it to State::current. In the example, the failed sort leaves {2, 0, 1} and a stale state, and the next read computes positions 0 to 4 from scratch. The revision is not advanced by the failed read, so a view that follows it sees one new revision once a read succeeds.

I also sort the new items before the kept positions are moved. The stale state alone is enough for correctness, but filtered returns a reference, and a caller may still hold the rows of the last read. With this order, a failure while sorting the new block does not alter them. The later merge can still fail after the move, and there the stale state does the protecting. Working on a copy of filtered_ would cover that too, but it would copy every row for each appended batch, which defeats the purpose of merging.

The grouped function has the same weakness. It decides on a merge from groupsValid_ and groupedRevision_, and a throw inside mergeIntoGroups leaves both as they were, so the next read would merge the same insertion again. That function probably moves positions and fills groups in place before all its folder comparisons are done, which would give shifted or repeated rows. I store the decision first, clear groupsValid_, and let only a completed pass set it again. A retry then takes the whole regrouping, which costs more but happens only after an error.

The tests for the successful paths should pass unchanged: the order of names, the merged rows compared with a full computation, and the counters of passes and whole groupings. An ICU failure is hard to provoke from a test, because the language always comes from a closed set and the collator is made inside the file. What a test can pin down without one is that an item with an empty display name still sorts first by name, and that a block put in front in name order gives the same rows as filtering the whole list.

@@ -19,7 +19,10 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "IvraKit/Foundation/Unicode.hpp"
 #include "IvraKit/Localization/IvraText.hpp"
@@ -43,45 +46,67 @@
 /// comparison (as a one-off comparison makes) costs more than the comparison.
 class NameCollation {
 public:
-    explicit NameCollation(ivra::IvraLanguage language) {
+    explicit NameCollation(ivra::IvraLanguage language) : locale_(language.locale()) {
         UErrorCode status = U_ZERO_ERROR;
-        const std::string locale(language.locale());
         collator_.reset(icu::Collator::createInstance(
-            locale.empty() ? icu::Locale::getRoot() : icu::Locale(locale.c_str()), status));
-        if (U_FAILURE(status) || !collator_) throw std::runtime_error("ICU collator unavailable");
+            locale_.empty() ? icu::Locale::getRoot() : icu::Locale(locale_.c_str()), status));
+        // A warning is not a failure: ICU gives one when it falls back to the root rules for a
+        // language, and those still order the names.
+        check(status, "ICU collator unavailable");
+        if (!collator_) throw failure("ICU collator unavailable", "no collator was returned");
         // Secondary strength ignores case but still tells accents apart, so "photo" and "PHOTO"
-        // tie while "resume" and "résumé" do not.
-        collator_->setStrength(icu::Collator::SECONDARY);
+        // tie while "resume" and "résumé" do not. It is set as an attribute because setStrength
+        // has no status and would hide a failure.
+        collator_->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+        check(status, "ICU collator strength not set");
     }
 
     int compare(const std::string& a, const std::string& b) const {
         UErrorCode status = U_ZERO_ERROR;
         const auto result = collator_->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-        if (U_FAILURE(status)) throw std::runtime_error("ICU collation failed");
+        check(status, "ICU collation failed");
         return static_cast<int>(result);
     }
 
-    /// Bytes that compare as the texts collate.
+    /// Bytes that compare as the texts collate. Throws when ICU cannot make them: an empty key
+    /// in their place would put the name before all others, and the rows would no longer be in
+    /// the order that compare gives.
     std::string sortKey(const std::string& text) const {
+        // Malformed bytes are replaced and collate as U+FFFD. A bogus string means that the
+        // conversion itself failed, and it would otherwise pass for an empty name.
         const icu::UnicodeString value = icu::UnicodeString::fromUTF8(text);
-        std::string key(64, '\0');
-        // ICU returns the length the key needs even when the buffer is too small. A name whose key
-        // takes 90 bytes does not fit the first 64, so the buffer grows to 90 and the key is made
-        // again; shorter keys need one call.
-        auto length = collator_->getSortKey(value, reinterpret_cast<std::uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-        if (length > static_cast<int32_t>(key.size())) {
-            key.resize(static_cast<std::size_t>(length));
-            length = collator_->getSortKey(value, reinterpret_cast<std::uint8_t*>(key.data()), length);
-        }
-        // Cuts off the unused part of the buffer, since leftover padding would take part in the
-        // comparison of keys. A negative length is treated as an empty key.
-        key.resize(static_cast<std::size_t>(std::max<int32_t>(length, 0)));
-        return key;
+        if (value.isBogus()) throw failure("ICU sort key failed", "the name could not be converted to UTF-16");
+        // getSortKey writes the same bytes but reports an error only as a length of 0, without
+        // the reason.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::CollationKey key;
+        collator_->getCollationKey(value, key, status);
+        check(status, "ICU sort key failed");
+        // The key of an empty name still has its terminating zero byte, so no bytes at all can
+        // only be a failure.
+        int32_t length = 0;
+        const std::uint8_t* bytes = key.getByteArray(length);
+        if (bytes == nullptr || length <= 0) throw failure("ICU sort key failed", "the key has no bytes");
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     }
 
 private:
+    /// The exception for a step that failed, with a text such as
+    /// "ICU collator unavailable (locale tr): U_MISSING_RESOURCE_ERROR".
+    /// The names being collated are left out, since they belong to the user's files.
+    std::runtime_error failure(const char* what, const char* reason) const {
+        const std::string locale = locale_.empty() ? std::string("root") : locale_;
+        return std::runtime_error(std::string(what) + " (locale " + locale + "): " + reason);
+    }
+
+    /// Throws when `status` is an error, giving ICU's own name for it; warnings pass.
+    void check(UErrorCode status, const char* what) const {
+        if (U_FAILURE(status)) throw failure(what, u_errorName(status));
+    }
+
     std::shared_ptr<icu::Collator> collator_;
+    std::string locale_;  ///< the locale asked for, empty for the root rules
 };
 
 
@@ -414,15 +439,23 @@
     insertedRows_.reset();
     lastInsertion_.reset();
     const std::size_t insertEnd = insertPosition_ + insertCount_;
+    // A noted block must be applied only once, and the work below can throw part way, for example
+    // when no collator can be made for the name order. The rows therefore count as stale until the
+    // work is done: the read after a failure computes them from scratch instead of moving the
+    // positions a second time.
+    const bool noted = state_ == State::inserted;
+    state_ = State::stale;
     // The note is made before the items are inserted. If the list is too short to hold the noted
     // block, the rows are computed from scratch.
-    if (state_ == State::inserted && insertEnd <= items.size()) {
+    if (noted && insertEnd <= items.size()) {
         const bool appended = insertEnd == items.size();
+        // The new items are sorted before the kept rows are touched, so a failure in that sort
+        // leaves the rows of the last read as they were for a caller that still holds them.
+        std::vector<std::size_t> added = filterAndSortIndexes(items, insertPosition_, insertEnd, filters, language);
         // Items after the new ones moved back by their count.
         if (!appended)
             for (auto& index : filtered_)
                 if (index >= insertPosition_) index += insertCount_;
-        std::vector<std::size_t> added = filterAndSortIndexes(items, insertPosition_, insertEnd, filters, language);
         // In scan order appended rows simply follow the old ones, so no comparison is needed: with
         // 5 old rows and 2 new ones, keptPrefix_ is 5 and the inserted rows are {5, 6}. An
         // appended batch with nothing passing takes this path in any order and keeps all rows.
@@ -443,6 +476,7 @@
     } else {
         filtered_ = filterAndSortIndexes(items, 0, items.size(), filters, language);
     }
+    // Reached only when nothing above has thrown, so a failed read makes no new revision.
     state_ = State::current;
     ++filterPasses_;
     ++revision_;
@@ -458,13 +492,19 @@
     // Merging works from exactly one revision back, because only the latest insertion is
     // remembered. If the filtered list was read twice with changes between and the groups were
     // not, the earlier batch is unknown here and everything is regrouped.
-    if (groupsValid_ && groupedRevision_ + 1 == revision_ && lastInsertion_) {
+    const bool mergeable = groupsValid_ && groupedRevision_ + 1 == revision_ && lastInsertion_.has_value();
+    // Comparing folder names can throw in the middle of a merge, and merging the same insertion
+    // into half-merged groups would list items twice or at wrong positions. The groups are
+    // therefore invalid until the work is done, and the read after a failure regroups everything.
+    groupsValid_ = false;
+    if (mergeable) {
         mergeIntoGroups(items, filters, language);
     } else {
         groups_ = groupIndexesByFolder(items, rows, language);
         ++wholeGroupings_;
     }
     groupedRevision_ = revision_;
+    // Reached only when the merge or the regrouping has finished.
     groupsValid_ = true;
     ++groupingPasses_;
     return groups_;
